The activation dialog never says how many demands are ticked. A page can be longer than the visible part of the grid, so ticked rows scroll out of view, and the user presses «Активировать» without knowing how many demands go to the service. Please show under the grid how many demands are ticked on the current page and how many can be ticked there. The number should follow single ticks, the tick-all and untick-all commands and every newly loaded page, and it must agree with what activation sends. A tooltip should explain that activation covers this page only.

The tick of a row lives only in the item data of column 1. Toggle flips it between 1 and -1, SetAllTicks writes one value to each row that has a good, and both then ask the viewport to repaint. The only place that gathers the ticks into something countable is btnActivateClick, which builds a list of goods just before the request. Until then the user has to count check boxes by eye.

That is awkward because the service pages demands by 50, and the grid probably shows far fewer rows at once. A tick made near the top is soon out of view, and a stray tick is just as easy to miss. Activation changes the state of demands on the exchange, so the number should be readable before the button is pressed, in the same row as the button.

The part I care about most is that the displayed number and the sent list cannot drift apart. If the label had its own counting loop, a later change to the condition in btnActivateClick could leave the label wrong without anyone noticing. So I move the existing loop into TickedGoods, with the same condition and the same row order, and let both users call it. The label shows the length of the list, and btnActivateClick sends the list itself.

The second number, how many rows can be ticked, needs its own rule. DataRowCount is not suitable, because a row may have no good, and an empty result still leaves one blank row. Toggle refuses a row whose GoodId is 0 or less, and SetAllTicks skips the same rows, so TickableRows counts rows with GoodId above 0. This way, after the tick-all command both numbers are equal, which tells the user that nothing on the page was left out.

As an example, take a page of two rows with good ids 10 and 0. After loading, the label reads «Отмечено на странице: 0 из 1». A click on the tick of the first row makes it «1 из 1», and a click on the second row changes nothing, because Toggle returns early. With the present lines the same clicks give the same ticks but no text at all. In both cases activation sends the single good 10.

A second example is a full page of 50 demands with the first, third and fourth ticked. Today the dialog shows three ticked check boxes, of which some may be scrolled away. With the count the label reads «3 из 50», and the untick-all command takes it back to «0 из 50». SetAllTicks refreshes the label once, after its loop, so the rows are not recounted for each item. A recount walks at most one page, and that costs nothing noticeable.

The label has to be refreshed wherever the ticks change, and there are three such places: Toggle, SetAllTicks and the end of LoadDemandsPage. In LoadDemandsPage the call stands after the loop that fills the rows, so it sees the new goods and not a half-written grid. It also runs when there are no records, and then the text is «0 из 0». A refused load probably returns before the grid is touched; the old rows and ticks then stay, and so does the old count, which is still right for them.

I considered putting the number into the caption of btnActivate. That would change the button's text and width with each tick, and other code or tests may rely on the caption. Disabling the button at zero is also tempting, but it would make the existing message about no selected demand unreachable by a click, and nobody needs that changed. A separate label to the left of the stretch leaves both buttons where they are.

The class declaration has no member for such a label, and I see no reason to widen it for one text. The label gets the object name lbTickedCnt, in line with the other controls, and ShowTickedCount finds it among the dialog's children by that name. The helpers use only GoodId, Tick and DataRowCount, which tests already call from outside the class, so they can be plain functions beside Caption. The tooltip states the page limit, because the number alone could be read as a total over several pages.

A test should load a page that contains a row without a good and check the label's text after the load, after one click in column 1, after a second click on the same cell, and after both menu commands. It should also load a new page with ticks set and expect the first number to match the ticks that are then in the grid. For activation, the request must carry the same goods in the same order as before, and pressing the button with nothing ticked must still give the existing message and leave the dialog open.

@@ -120,6 +120,43 @@
     return MakeDialogCaption(parent, QString(), text);
 }
 
+// The object name of the label under the grid, by which ShowTickedCount finds it.
+constexpr char TickedCountName[] = "lbTickedCnt";
+
+// The goods ticked on the page on screen, in row order. Activation sends this list and the label
+// shows its length, so the number the user reads is the number sent.
+QList<int> TickedGoods(const TFActivateDemands& form)
+{
+    QList<int> goods;
+    for (int r = 0; r < form.DataRowCount(); ++r)
+        if (form.GoodId(r) != 0 && form.Tick(r) > 0)
+            goods << form.GoodId(r);
+    return goods;
+}
+
+// The rows that accept a tick. A row without a good, such as the blank one of an empty result, is
+// not counted.
+int TickableRows(const TFActivateDemands& form)
+{
+    int rows = 0;
+    for (int r = 0; r < form.DataRowCount(); ++r)
+        if (form.GoodId(r) > 0)
+            ++rows;
+    return rows;
+}
+
+QString TickedCountText(int ticked, int tickable)
+{
+    return QStringLiteral("Отмечено на странице: %1 из %2").arg(ticked).arg(tickable);
+}
+
+// Brings the label in line with the grid. To be called after every change of the ticks or rows.
+void ShowTickedCount(const TFActivateDemands& form)
+{
+    if (auto* label = form.findChild<QLabel*>(QLatin1String(TickedCountName)))
+        label->setText(TickedCountText(int(TickedGoods(form).size()), TickableRows(form)));
+}
+
 } // namespace
 
 // The ids travel as one comma-separated field: goods 5 and 12 give "5,12". An empty list would
@@ -262,6 +299,10 @@
 
     // The actions.
     auto* actions = new QHBoxLayout;
+    QLabel* tickedCount = MakeDialogCaption(this, QLatin1String(TickedCountName), TickedCountText(0, 0));
+    // Ticks belong to one page, which the number alone doesn't make plain.
+    tickedCount->setToolTip(QStringLiteral("Активируются только заявки, отмеченные на этой странице"));
+    actions->addWidget(tickedCount);
     actions->addStretch();
     btnActivate = MakeButton(this, "btnActivate", QStringLiteral("Активировать"));
     btnCancel = MakeButton(this, "btnCancel", QStringLiteral("Закрыть"));
@@ -425,6 +466,7 @@
         GridCell(sgDemands, i, 7)->setText(r.Value(QStringLiteral("LOT_VALUE")) + QLatin1Char(' ') +
                                        r.Value(QStringLiteral("ED_IZM")));
     }
+    ShowTickedCount(*this);
     sgDemands->viewport()->update();
     return true;
 }
@@ -539,6 +581,7 @@
     if (dataRow < 0 || dataRow >= DataRowCount() || GoodId(dataRow) <= 0)
         return;
     GridCell(sgDemands, dataRow, 1)->setData(TickRole, Tick(dataRow) > 0 ? -1 : 1);
+    ShowTickedCount(*this);
     sgDemands->viewport()->update();
 }
 
@@ -547,6 +590,7 @@
     for (int r = 0; r < DataRowCount(); ++r)
         if (GoodId(r) > 0)
             GridCell(sgDemands, r, 1)->setData(TickRole, tick);
+    ShowTickedCount(*this);
     sgDemands->viewport()->update();
 }
 
@@ -637,10 +681,7 @@
 // agrees. Any other outcome leaves the dialog open, so the user can try again.
 void TFActivateDemands::btnActivateClick()
 {
-    QList<int> goods;
-    for (int r = 0; r < DataRowCount(); ++r)
-        if (GoodId(r) != 0 && Tick(r) > 0)
-            goods << GoodId(r);
+    const QList<int> goods = TickedGoods(*this);
     if (goods.isEmpty()) {
         ShowMessage(QStringLiteral("Не выбрано ни одной заявки для активации"));
         return;
